The battle tables in Mission.cpp are kept consistent by hand, and nothing catches a slip. A misordered level row, a monster count that disagrees with its filled slots, or a gap between boss level ranges compiles cleanly and shows up only as odd pacing at certain levels. Have the build reject such mistakes in the random kind bounds, the stone machine rules and the final boss waves, with a message that names the table and the broken rule. A lane or start delay of 0 may count as an empty slot. Today's tables must pass, and battles must play as they do now.

The pacing of a battle lives in three hand-written tables: `KIND_BOUNDS`, `MACHINE_RULES` and the boss waves, the last of which include the separate rows `FIFTIES_WAVE` and `LATE_WAVE`. Each table follows rules that the compiler does not know. A row that breaks one of them is still a valid aggregate initialiser, so it builds without complaint and then produces a wrong schedule.

The counts are the easiest thing to get wrong. The second rule of point 7 is `{7, 3.5f, -20, 0, 2, {{{0, 200}, {0, 300}}}}`, where 2 is the number of machines and the remaining slot is zero-filled. If someone copies the 3 from the row above, the code compiles, and the mission would probably send a third machine to lane 0.

The opposite slip is just as quiet. `LATE_WAVE` has a boss count of 4 and the boss delays 10000, 12000, 14000 and 8000. With a count of 3, the boss at 8000 ms would be left out, and the row would still look reasonable to anyone reading it.

Since all of these values are `constexpr`, I can test them with `static_assert`. Checks in `reset` or `init` would need a policy for failing during a battle, and they would find the mistake only when the game runs. Unit tests of single levels help as well, but they catch a bad row only if they happen to sample the affected level. A compile-time check covers whole tables and costs nothing at run time.

For `KIND_BOUNDS` I check three rules. `lastLevel` must rise strictly, starting above 0, because the first row that reaches a level wins and a misplaced row would hide the ones after it. The last row must reach `std::numeric_limits<int>::max()`, so that no level is left over. The formation and stream bounds must be ordinary kinds, for which `isOrdinaryMonster` is already `constexpr` and accepts 0 to 9.

The present table passes. Its levels run 3, 10, 20 and so on up to 70 and then the integer maximum, and its largest bound is 8. If the rows for 60 and 70 were exchanged, level 55 would meet the 70 row first and draw from 0..7 instead of 0..6. With the new check, `kindBoundsRise` sees 60 after 70 and the build stops.

The second rule also settles the final return of `randomKindBound`. That return gives the formation bound of the first row, which would be a poor answer for a high level or for the stream. I leave the statement in place, because a function that returns `int` should not fall off its end, but I add a comment saying that it is not reached and why.

For the counts I want one helper that serves both machines and bosses. It needs a way to tell a filled slot from a zero-filled one. For a machine that is a lane above 0, because its extra delay is legitimately 0 in many rows. For a boss or a stone bird it is a delay above 0. The helper then requires the slots below the count to be filled and all the others to be empty, and it refuses a negative count or one larger than the array.

For the point 7 rule above, the lanes are 200, 300 and 0. With the count 2, the first two slots are filled and the third is empty, so the check passes. With the count 3, the third slot ought to be filled but has lane 0, so the check fails. `LATE_WAVE` with a count of 3 fails the other way round, because its fourth slot holds 8000 although it should be empty.

This does put a restriction on future rows: a boss cannot have a start delay of exactly 0, and a machine cannot use lane 0 or the random lane, which is negative. I accept that, because without it a count that is too high would look the same as a deliberate zero. I state the convention in the comment beside the helper, where someone who hits the failed assertion will look.

Machine rules have two further rules of their own. They belong to the first formation of a section, so their point must be 1, 4 or 7. Within a point they must go from narrow to wide, because a single draw is tried in table order. I require the slope to rise and the shift not to fall. Whenever the narrower rule has a positive limit, the later limit is then larger. For point 7, the slopes 1.2, 3.5 and 5.0 with the shifts -20, -20 and 80 satisfy this.

Boss levels need a check for gaps. A boss level that no row covers would end without a boss, and probably nobody would notice until they played it. I therefore require each row of `BOSS_WAVES` to start one step after the previous one ends, beginning at level 10. The rows must end just before `FIFTIES_WAVE` at 150, and `LATE_WAVE` must follow one step later at 160. I also require the start of the fifties wave to be divisible by 50. The `lastLevel` of 0 in the two separate rows stays as it is, since the check does not read it.

The step between boss levels is currently a bare 10 in `bossWaveOf` and again in `generateStoneMachine`. If the gap check had its own 10, the check and the lookup could drift apart, so I give the number one name and use it in all of these places. Level 60 still gives a remainder of 0 and level 65 a remainder of 5, so both conditions decide as before.

None of this touches the random draws, their order or any table value, so the existing tests, which call `randomKindBound`, `generateBoss` and `generateStoneMachine` directly, should get the same answers. No new runtime test is needed, since a successful build is itself the proof that the tables hold. When reviewing, I would temporarily change one count, swap two rows and move one boss level, and confirm that each stops the build with the intended message. The only new include is `<iterator>`, for `std::rbegin` and `std::size`.

@@ -8,6 +8,7 @@
  */
 #include "battle/Mission.h"
 
+#include <iterator>
 #include <limits>
 #include <span>
 
@@ -37,11 +38,39 @@
     {60, 6, 6}, {70, 7, 7}, {std::numeric_limits<int>::max(), 8, 8},
 };
 
+// The first row that reaches a level wins, so a row out of order would hide rows after it.
+constexpr bool kindBoundsRise() {
+    int previous = 0;
+    for (const KindBound& bound : KIND_BOUNDS) {
+        if (bound.lastLevel <= previous) {
+            return false;
+        }
+        previous = bound.lastLevel;
+    }
+    return true;
+}
+
+// Bosses and stone machines come from their own tables, never from a random draw.
+constexpr bool kindBoundsAreOrdinary() {
+    for (const KindBound& bound : KIND_BOUNDS) {
+        if (!isOrdinaryMonster(bound.formation) || !isOrdinaryMonster(bound.stream)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindBoundsRise(), "KIND_BOUNDS: lastLevel must rise from row to row");
+static_assert(std::rbegin(KIND_BOUNDS)->lastLevel == std::numeric_limits<int>::max(),
+              "KIND_BOUNDS: the last row must cover all remaining levels");
+static_assert(kindBoundsAreOrdinary(), "KIND_BOUNDS: only ordinary kinds may be drawn");
+
 constexpr int FIRST_STREAM_MS = 1000;  // the stream of section 1 starts this far in
 constexpr int NEXT_SECTION_MS = 2000;  // ... and of sections 2 and 3
 constexpr int MACHINE_LEVEL = 30;      // stone machines come on levels above this
 constexpr int STREAM_BIRD_LEVEL = 50;  // above this, stream monsters may turn into stone birds
 constexpr int DRAW = 1000;             // random draws in 0..999
+constexpr int BOSS_LEVEL_STEP = 10;    // levels divisible by this end with a boss wave
 
 // Stone machines of the first formation of a section: the first rule of its point whose condition
 // r < slope x (t + shift) holds (r a draw, t = level - 30), and only above `levelAbove`.
@@ -74,6 +103,68 @@
 };
 // clang-format on
 
+// Tells a filled slot of a table row from a zero-filled one. A machine that counts therefore needs
+// a lane above 0 (its extra delay may be 0), a boss or stone bird a start delay above 0.
+constexpr bool isUsedSlot(const MachinePlacement& machine) {
+    return machine.lane > 0;
+}
+
+constexpr bool isUsedSlot(int delay) {
+    return delay > 0;
+}
+
+// True when the first `count` slots are filled and all the others are empty.
+template <typename Slot, size_t N>
+constexpr bool countsUsedSlots(const std::array<Slot, N>& slots, int count) {
+    if (count < 0 || count > static_cast<int>(N)) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (isUsedSlot(slots[i]) != (static_cast<int>(i) < count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool machinePointsAreFirst() {
+    for (const MachineRule& rule : MACHINE_RULES) {
+        if (rule.point != 1 && rule.point != 4 && rule.point != 7) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool machineCountsFit() {
+    for (const MachineRule& rule : MACHINE_RULES) {
+        if (rule.count == 0 || !countsUsedSlots(rule.machines, rule.count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With a steeper slope and no smaller shift, a later rule of a point has the higher limit wherever
+// the earlier one can hold at all.
+constexpr bool machineRulesWiden() {
+    for (size_t i = 0; i < std::size(MACHINE_RULES); ++i) {
+        for (size_t j = i + 1; j < std::size(MACHINE_RULES); ++j) {
+            const MachineRule& narrow = MACHINE_RULES[i];
+            const MachineRule& wide = MACHINE_RULES[j];
+            if (narrow.point == wide.point &&
+                (wide.slope <= narrow.slope || wide.shift < narrow.shift)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(machinePointsAreFirst(), "MACHINE_RULES: point must be 1, 4 or 7");
+static_assert(machineCountsFit(), "MACHINE_RULES: count must match the filled machine slots");
+static_assert(machineRulesWiden(), "MACHINE_RULES: rules of a point must go from narrow to wide");
+
 // The final wave of a boss level: start delays (ms after it is sent) of its bosses and stone birds.
 struct BossWave {
     int firstLevel;
@@ -99,8 +190,40 @@
 constexpr BossWave LATE_WAVE{160, 0, 4, {10000, 12000, 14000, 8000}, 2, {8000, 8000}};
 // clang-format on
 
+// A boss level between two rows would end without its bosses, so each row has to start one step
+// after the row before it, and the two open-ended waves have to follow the last row.
+constexpr bool bossWavesAdjoin() {
+    int expected = BOSS_LEVEL_STEP;
+    for (const BossWave& wave : BOSS_WAVES) {
+        if (wave.firstLevel != expected || wave.lastLevel < wave.firstLevel ||
+            wave.lastLevel % BOSS_LEVEL_STEP != 0) {
+            return false;
+        }
+        expected = wave.lastLevel + BOSS_LEVEL_STEP;
+    }
+    return FIFTIES_WAVE.firstLevel == expected && FIFTIES_WAVE.firstLevel % 50 == 0 &&
+           LATE_WAVE.firstLevel == expected + BOSS_LEVEL_STEP;
+}
+
+constexpr bool bossCountsFit(const BossWave& wave) {
+    return wave.bossCount > 0 && countsUsedSlots(wave.bosses, wave.bossCount) &&
+           countsUsedSlots(wave.birds, wave.birdCount);
+}
+
+constexpr bool allBossCountsFit() {
+    for (const BossWave& wave : BOSS_WAVES) {
+        if (!bossCountsFit(wave)) {
+            return false;
+        }
+    }
+    return bossCountsFit(FIFTIES_WAVE) && bossCountsFit(LATE_WAVE);
+}
+
+static_assert(bossWavesAdjoin(), "BOSS_WAVES: the rows must cover the boss levels without a gap");
+static_assert(allBossCountsFit(), "BOSS_WAVES: the counts must match the filled delay slots");
+
 const BossWave* bossWaveOf(int level) {
-    if (level % 10 != 0) {
+    if (level % BOSS_LEVEL_STEP != 0) {
         return nullptr;
     }
     for (const BossWave& wave : BOSS_WAVES) {
@@ -152,6 +275,7 @@
             return stream ? bound.stream : bound.formation;
         }
     }
+    // Not reached: the build checks that the last row of KIND_BOUNDS covers all remaining levels.
     return KIND_BOUNDS[0].formation;
 }
 
@@ -274,7 +398,7 @@
 void Mission::generateStoneMachine(int delay) {
     const int level = Game::getPlayedStage();
     const int point = Param::totalSectionPoint;
-    if (point == 7 && level % 10 == 0) {
+    if (point == 7 && level % BOSS_LEVEL_STEP == 0) {
         return;
     }
     const float t = static_cast<float>(level - MACHINE_LEVEL);
